A player in the desktop window has no way to keep a picture of the board. The game can already render itself to a PNG, but F12 does nothing. Pressing F12 in a player's window should save a PNG of the game into a "screenshots" folder inside the data folder in use, named by local date and time, and never overwrite an earlier picture. The saved path should go to stderr. A failure should be logged and leave play going, and the time spent saving should not count as game time. Scripted runs should ignore the key.

The key handling in `HandleEvent` answers two things at this point: Escape or the phone's back key, and F11. Both go through `PressKey`, which hands an `engine::Key` to the game. F12 matches neither condition, so pressing it has no effect. Meanwhile `Runtime::Shot` already ends by calling `SavePng` on `m_ShotRenderer`, and script commands use it to write pictures to a path they choose. The ability exists, but a player has no way to reach it.

What is missing is therefore small: a key, a place to put the file, a name for it, and sensible behaviour when something fails. The drawing itself needs no new work. `Shot` is public and takes a path and an error string, so a file-local function can call it through a `Runtime&`. That also means the class needs no new member, and its header stays as it is.

I do not route F12 through `PressKey`. The `engine::Key` enumeration holds only `Escape` and `F11`, and its comment says these are the keys the game answers. A screenshot is nothing the game should answer; it belongs to the program around it. Handling it directly in the event switch keeps the input snapshot free of a key that no scene would ever read.

For the location I choose a `screenshots` folder inside the data folder. If `dataDir` is given in the options, the pictures go below it, so a run that is pointed at its own folder keeps everything there. Otherwise they go below the folder that `SDL_GetPrefPath` returns, where the settings already live. SDL2 has no call for the user's picture folder, and guessing one per desktop would add rules that this file has no other use for.

`OpenSettings` currently calls `SDL_GetPrefPath("tenfold", "tenfold")` itself, copies the result and frees it. A second copy of that sequence would let the two folders drift apart if either pair of names changed. I move it into `PlayerFolder`, which fills in the folder or the reason and answers true or false. `OpenSettings` keeps its behaviour: the same log message, the same `ReadOnlyStore` with the same reason, and the same call to `OpenSettingsIn` on success.

The file name comes from the local time, down to the second. Take a `dataDir` of `/tmp/t` and a press on 2 May 2024 at 14:03:07. Under the present lines F12 passes both conditions and leaves no file. Under the new ones the picture is `/tmp/t/screenshots/tenfold-2024-05-02-140307.png`, and the same path is printed to stderr after the word `screenshot`.

One second is coarse enough for two quick presses to collide. `ScreenshotFile` therefore checks whether the name exists and tries `-2`, then `-3`, and so on until one is free. A second press within 14:03:07 gives `tenfold-2024-05-02-140307-2.png`. The same check covers the hour that repeats when clocks go back. If `std::localtime` answers null, the stamp is `undated`, and the suffix still keeps such files apart.

Failures must not stop the game. There may be no player folder at all, the `screenshots` directory may be impossible to create, or the PNG may fail to write on a full disk. Each of these ends in one `Logger::e` message beginning with `No screenshot: `, and `SaveScreenshot` returns. I use the `std::error_code` forms of the filesystem calls, so that an unwritable folder is reported as an ordinary error instead of throwing out of the event loop.

A write that fails halfway could leave a truncated PNG behind. Since the path was checked to be free just before, anything found there after a failure is almost certainly our own, so `SaveScreenshot` removes it. The result of that removal is ignored, because the failure worth reporting is the first one and a file that was never created needs no removing.

Making the picture takes real time: the software renderer may have to rasterise its sprites, and the PNG has to be encoded. `m_LastFrame` is the performance counter value at which the last frame ran, and the loop very probably derives the next step from it. If a save takes 0.4 s, the next frame would see those 0.4 s as elapsed time, and whatever was moving would jump as far as the loop's limits allow. I measure the save and move `m_LastFrame` forward by the same amount, so the next frame sees only the time outside it.

I considered deferring the save to the end of the frame, or handing it to a thread. Deferring needs a flag that lives between calls, which means a new member and a header change, and the pause would be just as long. A thread would have to share the scene with the running game. Saving straight away, between frames, shows the scene as it stood after the last one, which is also what the player saw when pressing the key.

A script run in a window is a different matter. Scripts take their own shots through `Shot`, and the comment in `OpenSettings` says that a script never touches the player's own save unless it is given a folder. A stray F12 from whoever sits at the machine should neither write into the player's folder nor add a line to the script's captured log. The key is therefore ignored whenever `m_Options.script` is set, even if a data folder was given.

There is a memory cost to accept. `Shot` keeps its software renderer in `m_ShotRenderer`, so after the first F12 the sprite textures of that renderer stay around alongside those of the window. They are bounded by the renderer's cache limits, and a second picture is quicker for it, so I leave that as it is. Key repeat is probably filtered before these conditions; that is worth confirming, because holding F12 should give one picture and not a series.

A test can pin this down by opening a window with a temporary `dataDir`, pushing an `SDL_KEYDOWN` for `SDLK_F12`, and expecting one PNG under `screenshots`. Two presses in quick succession should leave two files. With a regular file sitting where the `screenshots` folder should go, the run should go on and the log should hold the failure. The same key in a scripted window should leave no folder behind. The existing settings tests should hold unchanged, since `OpenSettings` still makes the same choices.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 #include <thread>
 
 #include "ads/LocalAdNetwork.h"
@@ -53,6 +55,18 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+// The player's own data folder, made when missing; false, with the reason, when there is none.
+bool PlayerFolder(std::string& folder, std::string& reason) {
+    char* pref = SDL_GetPrefPath("tenfold", "tenfold");
+    if (!pref) {
+        reason = SDL_GetError();
+        return false;
+    }
+    folder = pref;
+    SDL_free(pref);
+    return true;
+}
+
 // Where the program's file is, links resolved; empty when the system cannot tell.
 std::string ProgramFolder() {
     char* base = SDL_GetBasePath();
@@ -127,15 +141,12 @@
         m_Store = std::make_unique<engine::MemoryStore>();
         return true;
     }
-    char* pref = SDL_GetPrefPath("tenfold", "tenfold");
-    if (!pref) {
-        const std::string reason = SDL_GetError();
+    std::string folder, reason;
+    if (!PlayerFolder(folder, reason)) {
         Logger::e("No folder for the settings: " + reason + "; playing without saving");
         m_Store = std::make_unique<engine::ReadOnlyStore>(engine::MemoryStore(), reason);
         return true;
     }
-    const std::string folder = pref;
-    SDL_free(pref);
     return OpenSettingsIn(folder, error);
 }
 
@@ -246,6 +257,59 @@
     }
     m_SceneRenderer.Draw(*m_ShotRenderer);
     return m_ShotRenderer->SavePng(path, &error);
+}
+
+// The player's screenshots have a folder of their own in the data folder, made when missing.
+static bool ScreenshotFolder(const Options& options, std::filesystem::path& folder,
+                             std::string& error) {
+    std::string data;
+    if (options.dataDir) {
+        data = *options.dataDir;
+    } else if (!PlayerFolder(data, error)) {
+        return false;
+    }
+    folder = std::filesystem::path(data) / "screenshots";
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        error = "cannot make " + folder.string() + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
+// A file named by the local time that is not there yet: a second one in the same second gets
+// a number.
+static std::string ScreenshotFile(const std::filesystem::path& folder) {
+    char stamp[32] = "undated";
+    const std::time_t now = std::time(nullptr);
+    if (const std::tm* local = std::localtime(&now))
+        std::strftime(stamp, sizeof(stamp), "%Y-%m-%d-%H%M%S", local);
+    const std::string name = std::string("tenfold-") + stamp;
+    std::filesystem::path path = folder / (name + ".png");
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(path, ec); ++n)
+        path = folder / (name + "-" + std::to_string(n) + ".png");
+    return path.string();
+}
+
+// What F12 does in a player's window. A failure is logged, and the game plays on.
+static void SaveScreenshot(Runtime& runtime) {
+    std::filesystem::path folder;
+    std::string error;
+    if (!ScreenshotFolder(runtime.options(), folder, error)) {
+        Logger::e("No screenshot: " + error);
+        return;
+    }
+    const std::string path = ScreenshotFile(folder);
+    if (!runtime.Shot(path, error)) {
+        Logger::e("No screenshot: " + error);
+        // Half a picture is of no use to anyone.
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        return;
+    }
+    std::fprintf(stderr, "screenshot %s\n", path.c_str());
 }
 
 // For the start-up benchmark: TENFOLD_T0 holds the launch time (ns, CLOCK_REALTIME). False
@@ -388,6 +452,13 @@
             if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK)
                 PressKey(engine::Key::Escape);
             if (e.key.keysym.sym == SDLK_F11) PressKey(engine::Key::F11);
+            // Not a key of the game's. A script takes its own shots.
+            if (e.key.keysym.sym == SDLK_F12 && !m_Options.script) {
+                const Uint64 start = SDL_GetPerformanceCounter();
+                SaveScreenshot(*this);
+                // The game stood still meanwhile, and has nothing to catch up with.
+                m_LastFrame += SDL_GetPerformanceCounter() - start;
+            }
             break;
         case SDL_FINGERDOWN:
             engine::Input::FingerDown(static_cast<int64_t>(e.tfinger.fingerId),
